The ways on after a match each carry their own copy of the same steps, and the copies have drifted. Next and skip both move the profile to the next level, but only next sends the new level to the analytics level property, so it goes stale after a skip. Next and replay also repeat the interstitial decision and its reporting, and skip and boosted replay repeat the rewarded steps. Please have the shared steps written once and the level property sent after a rewarded skip. Ads, level loading, log texts and existing events should otherwise stay as they are.

There are four ways on after a match here, and they fall into two pairs. `OnNext` and `OnReplay` may put an interstitial in front of the reload, while `OnSkip` and `OnReplayLevelWithSpeedBoost` move the match on only after a rewarded ad has paid out. Within each pair the steps are nearly the same, yet every function spells them out for itself.

The copies do not agree, and that is a real fault. `OnNext` calls `UserData::CountUp` on the profile's level and finishes with `AppEventTracker::SetUserPropertyLevel(level)`. `OnSkip` also calls `CountUp` and then reloads, but the only thing it reports is the rewarded event for "skip". The level changes in the profile, and nothing in the skip path tells the analytics property about it.

Take a player whose property reads 7 because the last `OnNext` brought them to level 7. They lose, watch the rewarded ad and skip. Under the present lines the profile's level becomes 8, level 8 is loaded and the "skip" event goes out with `true`, but `OnSkip` leaves the property at 7. With the new lines the same press also sends 8, so the property matches the profile again.

I could add that single call to `OnSkip` and stop there. That fixes the symptom, but it leaves the four hand-written sequences that allowed the omission. The interstitial pair has the same weakness: the threshold test is written once as `level - 1 < interstitialAds_MinLevel` and once as `level < interstitialAds_MinLevel`, with two reporting lambdas beside each. A later change to that rule has to be made twice and could easily be made once.

For the interstitial pair I want one helper, `LeaveWithInterstitial`, which receives the analytics position, the level of the match just finished and the action that goes on. Below the minimum level it runs the action at once. Otherwise it asks the ad manager for an interstitial and passes the action as the closed callback, with two small reports for success and failure. Both callers then state only what differs between them.

The natural home for these helpers might seem to be `GameFlow` itself, but that would mean declaring new private members in the class header for something only these functions need. File-local functions in an unnamed namespace are enough. They cannot reach the private `ReloadLevel`, so the callers pass it in as a lambda created inside a member function, where the access is legal.

Lifetime needs care, because the interstitial closes long after the press. Today the closed callback is an `AdCallback` tied to `*this`, so it is skipped if the controller has been destroyed by then. The helper therefore takes the owner as a `const Object&` and builds the same kind of callback. The two reports stay without an owner, as they are now, because they touch no member of the controller and should be sent regardless.

The level that counts differs between the two callers, and I keep that difference visible. After a win the profile has already moved on, so `OnNext` passes `level - 1`, while `OnReplay` passes the current level. With a minimum level of 4, winning level 3 gives `won` = 3, and both the old comparison and the new `IsInterstitialLevel` choose the plain reload. Winning level 4 gives `won` = 4, and both choose the ad, reported as "next" for level 4.

`OnNext` also logs which branch it takes, and `OnReplay` does not. Moving the log into the shared helper would either give replay new lines or require a flag to silence them. I leave the logging in `OnNext` and let it ask the same `IsInterstitialLevel` predicate that the helper uses. The texts "Check = OnNext...Show Ads" and "Check = OnNext...Not Show Ads" keep their wording, and each is still written before the reload or the ad request.

For the rewarded pair the shared place already exists: `ShowRewardedFromLoseScreen` receives both the position and the action. Clearing `isPlaying` first and pushing the successful rewarded event last are common to skip and boost, so that function can wrap the action in those two steps. The failed event already takes its position from there through `OnRewardedNotReady`, so both outcomes will then use the same `position` value, and a caller cannot name one way on in the request and another in the report.

The order inside a reward stays the same. `isPlaying` becomes false, then the level changes, then the rewarded event goes out. Boost still has to set `useSpeedBoost` between `ClearLevel` and `LoadLevel`, so it keeps its own three calls and does not use `ReloadLevel`; clearing the level probably resets that flag. For skip, the property is sent after the reload, as `OnNext` does when no ad is shown, and just before the "skip" event.

The wrapper reads `position` after the action has run, whereas the present lambdas use a literal at that point. The pointer is captured by value and both callers pass string literals, so the text itself outlives everything. The closure has to survive its own call, and it probably does, since reloading a level has no reason to request another ad and overwrite the stored callback. The comment on the interstitial helper says that its position must be a literal for the same reason.

Counting the level up gets a tiny helper as well, `AdvanceLevel`, which returns the level reached, so that next and skip work with the same number. `CountUp` stops at the top of the 32-bit range, and then `level - 1` is one below the level actually played; I leave that as it is. I also do not bring the rating prompt to skip. Asking for stars straight after a loss is a product decision, and nothing in this work requires it.

A test should pin the new behaviour first: with analytics ready, lose at some level, earn the reward through `OnSkip`, and expect the level property to equal the profile's new level alongside one successful "skip" event. A boosted replay should leave the profile's level alone and still load with `useSpeedBoost` set. For the interstitial pair, checks one level below the minimum and exactly at it, for both next and replay, would hold the shared threshold in place, together with the level number each report carries.

@@ -18,8 +18,48 @@
 
 // The ways on after a match: next level, replay, skip and boosted replay. Every way that leaves
 // the finished match clears the level and loads one afresh, which shows its start screen.
+//
+// Next and replay may pass an interstitial first (LeaveWithInterstitial); skip and boosted replay
+// are paid for with a rewarded ad (GameFlow::ShowRewardedFromLoseScreen). The steps that the ways
+// of one kind share, reports included, are written in those two places.
 
 namespace peekaboo {
+
+namespace {
+
+// Moves the profile on to the next level and returns the level reached.
+int AdvanceLevel() {
+    UserData::CountUp(UserData::current->level);
+    return UserData::current->level;
+}
+
+// Whether an interstitial follows a match of this level.
+bool IsInterstitialLevel(int level) {
+    return level >= RemoteConfigControl::interstitialAds_MinLevel;
+}
+
+// Reports how the interstitial went that followed a match of `level`.
+AdCallback ReportInterstitial(const char* position, int level, bool succeeded) {
+    return AdCallback([position, level, succeeded] {
+        AppEventTracker::PushEvent_Force_Ads(position, level, succeeded);
+    });
+}
+
+// Leaves a finished match of `level` through `goOn`: at once when no interstitial follows that
+// level, else when the interstitial closes, unless `owner` is gone by then. `position` names the
+// way on in the analytics; it must be a string literal, as the reports come later.
+void LeaveWithInterstitial(const char* position, int level, std::function<void()> goOn,
+                           const Object& owner) {
+    if (!IsInterstitialLevel(level)) {
+        goOn();
+        return;
+    }
+    AdManager::Instance().ShowInterstitialAd(AdCallback(std::move(goOn), owner),
+                                             ReportInterstitial(position, level, true),
+                                             ReportInterstitial(position, level, false));
+}
+
+}  // namespace
 
 void GameFlow::ReloadLevel() {
     ClearLevel();
@@ -29,8 +69,7 @@
 void GameFlow::OnNext() {
     Log::Info("Check = OnNext");
     isPlaying = false;
-    UserData::CountUp(UserData::current->level);
-    const int level = UserData::current->level;
+    const int level = AdvanceLevel();
     Ref<GameFlow> self(this);
     if (IsLevelRate()) {
         Log::Info("Check = OnNext...Is Level Rate");
@@ -44,17 +83,11 @@
         }
     } else {
         Log::Info("Check = OnNext...Not Rate");
-        if (level - 1 < RemoteConfigControl::interstitialAds_MinLevel) {
-            Log::Info("Check = OnNext...Not Show Ads");
-            ReloadLevel();
-        } else {
-            Log::Info("Check = OnNext...Show Ads");
-            const int won = level - 1;
-            AdManager::Instance().ShowInterstitialAd(
-                AdCallback([this] { ReloadLevel(); }, *this),
-                AdCallback([won] { AppEventTracker::PushEvent_Force_Ads("next", won, true); }),
-                AdCallback([won] { AppEventTracker::PushEvent_Force_Ads("next", won, false); }));
-        }
+        // The profile has moved on already; the ad belongs to the level just won.
+        const int won = level - 1;
+        Log::Info(IsInterstitialLevel(won) ? "Check = OnNext...Show Ads"
+                                           : "Check = OnNext...Not Show Ads");
+        LeaveWithInterstitial("next", won, [this] { ReloadLevel(); }, *this);
     }
     AppEventTracker::SetUserPropertyLevel(level);
 }
@@ -70,15 +103,7 @@
 
 void GameFlow::OnReplay() {
     isPlaying = false;
-    const int level = UserData::current->level;
-    if (level < RemoteConfigControl::interstitialAds_MinLevel) {
-        ReloadLevel();
-        return;
-    }
-    AdManager::Instance().ShowInterstitialAd(
-        AdCallback([this] { ReloadLevel(); }, *this),
-        AdCallback([level] { AppEventTracker::PushEvent_Force_Ads("replay", level, true); }),
-        AdCallback([level] { AppEventTracker::PushEvent_Force_Ads("replay", level, false); }));
+    LeaveWithInterstitial("replay", UserData::current->level, [this] { ReloadLevel(); }, *this);
 }
 
 void GameFlow::OnRewardedNotReady(const char* position) {
@@ -106,7 +131,14 @@
 void GameFlow::ShowRewardedFromLoseScreen(const char* position, std::function<void()> onRewarded) {
     AdManager& ads = AdManager::Instance();
     const bool shows = ads.IsRewardedReady();
-    ads.ShowRewardedAd(AdCallback(std::move(onRewarded), *this),
+    // Shared by every rewarded way on: the match is over first, and the reward is reported last,
+    // once the level has been loaded.
+    auto leave = [this, position, onRewarded = std::move(onRewarded)] {
+        isPlaying = false;
+        onRewarded();
+        AppEventTracker::PushEvent_Rewarded_Ads(position, true);
+    };
+    ads.ShowRewardedAd(AdCallback(std::move(leave), *this),
                        AdCallback([this, position] { OnRewardedNotReady(position); }, *this));
     if (!shows) return;
     // The ad manager says when the ad has gone; the stand-in's screen is not asked, as a real
@@ -126,20 +158,17 @@
 
 void GameFlow::OnSkip() {
     ShowRewardedFromLoseScreen("skip", [this] {
-        isPlaying = false;
-        UserData::CountUp(UserData::current->level);
+        const int level = AdvanceLevel();
         ReloadLevel();
-        AppEventTracker::PushEvent_Rewarded_Ads("skip", true);
+        AppEventTracker::SetUserPropertyLevel(level);
     });
 }
 
 void GameFlow::OnReplayLevelWithSpeedBoost() {
     ShowRewardedFromLoseScreen("boost", [this] {
-        isPlaying = false;
         ClearLevel();
         useSpeedBoost = true;
         LoadLevel();
-        AppEventTracker::PushEvent_Rewarded_Ads("boost", true);
     });
 }
 
